CaptionGlyphs::draw turns down any caption whose flags include Qt::TextDontClip or Qt::TextSingleLine, so such labels get none of the benefit of the kept glyphs. Accept both flags for captions it can otherwise draw. With TextDontClip, a caption too tall for its box, or too wide without word wrap, should be drawn past the edges exactly where drawText puts it. Captions without these flags must behave as today.

CaptionGlyphs::draw compares flags with the Understood mask, which holds the alignment flags and Qt::TextWordWrap. Any other bit makes it return false before a glyph is looked at. Further down, it also returns false when advance >= box.width() or when glyphs->height > box.height(), because the text would wrap or be clipped. Both answers are safe, since false means that nothing is drawn and GaugePainter, which tests the result, probably falls back to painter.drawText. The cost is that every such label goes through layout and shaping on each paint, which this class exists to avoid.

The two flags need different treatment. TextSingleLine only makes drawText turn line breaks into spaces. keptCharacter accepts nothing below 0x20 and nothing between 0x7F and 0xA0, so a text made of kept characters has no line break to turn, and the flag can simply join Understood. TextDontClip matters in the size check: without word wrap, drawText keeps an oversized caption on one line and lets it run over the edges, which is what a plain glyph run does as well. Adding the flag to the mask alone would achieve little, because oversized captions would still be refused by that check.

I also consider drawing oversized captions without TextDontClip, by setting a clip on the painter here. That means saving and restoring painter state and reproducing exactly when drawText clips, so I leave those captions to drawText. Word wrap has to stay a refusal when the text is too wide, even together with TextDontClip or TextSingleLine, because neither flag stops drawText from breaking the line. A caption that is only too tall is different: wrapping does not affect it, so TextDontClip is enough. With three conditions interacting, a small helper, staysWhole, reads better than one long expression, and it keeps the existing >= for the width and > for the height.

Take a box 40 wide and 16 high, and a caption with an advance of 50 and a height of 14. With AlignRight | TextDontClip, the present mask check returns false. With the change, staysWhole returns true and x becomes 40 - 50 = -10, so the caption starts 10 pixels left of the box and ends at its right edge. If TextWordWrap is added, the result is still false. For a caption with an advance of 30 and AlignRight | TextSingleLine, the present result is false as well, while the new code draws it at x = 10.

The offset arithmetic needs no change, because a negative x is what drawText arrives at too. A test should render both ways on a raster image and compare pixels for too wide, too tall and both, under each alignment and with TextDontClip set. It should also pin that oversized captions without TextDontClip, and too wide ones with TextWordWrap, return false. Whether an existing test uses either flag as an example of an unsupported one still has to be checked.

@@ -25,6 +25,19 @@
 // one glyph per character in any font that has them.
 bool keptCharacter(char16_t c) {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xFF);
+}
+
+// Whether drawText would keep a text of this size on one line and show all of it: where it
+// fits the box, or where the flags let it run over the box's edges.
+bool staysWhole(qreal width, qreal height, const QRectF& box, int flags) {
+    const bool tooWide = width >= box.width();
+    const bool tooTall = height > box.height();
+    if (!tooWide && !tooTall)
+        return true;
+    // Word wrap breaks the line at the box's width, clipped or not.
+    if (tooWide && (flags & Qt::TextWordWrap))
+        return false;
+    return (flags & Qt::TextDontClip) != 0;
 }
 
 // What the layout makes of a text alone on one line: its glyph runs and the line.
@@ -118,8 +131,11 @@
 }
 
 bool CaptionGlyphs::draw(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    // TextSingleLine asks for nothing more here: it turns line breaks into spaces, and a line
+    // break is no kept character.
     constexpr int Understood = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop |
-                               Qt::AlignBottom | Qt::AlignVCenter | Qt::TextWordWrap;
+                               Qt::AlignBottom | Qt::AlignVCenter | Qt::TextWordWrap |
+                               Qt::TextSingleLine | Qt::TextDontClip;
     if (text.isEmpty() || (flags & ~Understood) || !painter.paintEngine() ||
         painter.paintEngine()->type() != QPaintEngine::Raster ||
         painter.deviceTransform().type() > QTransform::TxTranslate)
@@ -149,9 +165,11 @@
         m_positions.emplace_back(advance, glyphs->baseline);
         advance += g.advance;
     }
-    // Wider than the box, the text would wrap or be clipped; taller, it would be clipped.
-    if (advance >= box.width() || glyphs->height > box.height())
+    // A text that would wrap or be clipped is left to drawText.
+    if (!staysWhole(advance, glyphs->height, box, flags))
         return false;
+    // Larger than the box, the text may start outside it: the offsets then are negative, as
+    // drawText's are.
     qreal x = 0;
     if (flags & Qt::AlignRight)
         x = box.width() - advance;
